ImageSequenceReader promises that GetImage may run on several threads at once, and its error sink is called from the reading threads, yet the tests read every frame from a single thread. A decoder that shared state between calls would pass them.

Have the tests read one open sequence from several threads at the same time, in each of the file formats already covered, and compare every pixel and alpha sample. Do the same for a PNG sequence with a missing and a cut frame: good frames must still be right, and each failed read must give one message naming its own file.

The reader's interface says that GetImage may run on several threads at once, and that the error sink is called from the reading threads. The sink in Messages already takes a lock, and its comment gives calls from several threads as the reason. The format test, however, reads its three frames one after the other on the thread that runs the test. The lock therefore guards against a situation that these lines do not create.

This matters because the likely faults of a frame reader shared by threads do not show in a sequential loop. A scratch row kept in the reader, a file handle reused between calls or a decoder's error text held in a static variable would all behave well with one caller. With two callers, one frame could receive rows of another, or a message could name the wrong file. The result would be a wrong picture, not a crash, so the check has to compare samples.

I see two things to pin down. The first is that good frames come back exact while other threads read the same file and neighbouring ones. The second is that failures stay separate: every failed request gives one message, the message names the frame that failed, and good frames read in between are unharmed.

The pixel comparison sits inside the loop of the format test. I need the same comparison on the threads, so I move it into ExpectFrame, which takes the image, the frame number and the channel count. The expectations stay as they are. Colour is still compared with Value times 257, with channel 0 repeated when a file has fewer than three channels. Alpha is still compared with the plain Value of the last channel. If Value gives 100 for a sample, ExpectFrame expects 25700 in the colour row and 100 in the alpha row, as the loop does today.

Moving it changes one detail of a failing run. Today a wrong sample makes ASSERT_EQ return from the whole test, which skips delete image and the remaining frames and formats. In ExpectFrame the same assertion returns only from the helper. The test still fails, but the image is deleted and the next frame is compared as well. I also add the frame number to the failure text, because a pixel position alone says little once several frames are in flight.

The SourceType check stays in the sequential loop. It concerns what the file's format records, and the loop already makes it for each frame. The alpha check belongs in ExpectFrame, because the helper uses HasAlpha to decide whether there is an alpha row to compare. Both callers on the threads therefore request alpha, as the sequential loop does.

For the threads I want one small function, OnThreads, that runs a body on eight threads and joins them. Starting threads in a loop is not enough by itself: with images of 5 by 3 pixels, the first thread could finish before the last one exists. So each thread counts itself in on an atomic and yields until all eight have arrived. After that the bodies start close together, and repeated reads keep them overlapping.

I considered std::async, but it offers no common start, so I would need the same counter anyway. A condition variable would also work, yet it is more code for a wait that lasts only as long as creating eight threads. A sleep would make the test slower without making the overlap any more certain.

In the format test, each thread makes 30 reads and picks frame (t + i) % 3. At its first read, thread 0 wants frame 0, thread 1 wants frame 1 and thread 3 wants frame 0 again, so both kinds of contention occur: the same file twice and different files side by side. The present lines make three reads per format. The new ones make those three and then 240 more on the threads, on the same open reader. The existing check that no message arrived now comes after the threaded reads, so it covers them too.

I do this inside the format test rather than in a second test with its own table. The files are already written and the reader is already open there, so PNG, TIFF and OpenEXR are all covered without repeating the cases. I also expect MultiThread to be nonzero, since the Reader interface allows parallel GetImage calls only in that case.

Failures get their own test, because the format test must end without messages. It writes five PNG files, removes the one for frame 1 and cuts the one for frame 3 to 60 bytes. The even frames are good and the odd ones are bad. The two bad frames probably fail in different parts of the reader, one when the file is opened and the other while it is decoded, so both kinds of error run beside successful reads.

The message counts follow from the loop. Each thread reads 10 times 5 consecutive frames modulo 5, so it asks for each frame exactly 10 times, wherever it starts. With eight threads, 80 messages must name the missing file and 80 the cut one. A line that names neither is a failure of its own and is printed. A lost, doubled or mixed-up message therefore shows, whereas a check that the list is not empty would miss all three.

Some care is needed with googletest. Its assertions may be used from other threads where pthreads are available, which should hold here because the tests already use Unix calls such as mkfifo. A SCOPED_TRACE belongs to the thread that sets it, so each body sets its own, and in the format test that trace repeats the format's name. Each call of Frame makes its own ReaderControl, so the threads share only the reader and the sink.

Messages.lines is read without the lock, which is safe only after the threads have ended. OnThreads joins them all before it returns, so both tests meet that condition, and I say so in the comment on the sink. The new code needs the headers for atomics, std::function and threads. The test program probably links the thread library already, since it uses googletest and std::mutex, but that should be confirmed when it is built.

@@ -5,14 +5,18 @@
  * instead of storing pictures. Damaged, missing and oversized files are made by altering good ones
  * after they are written. Failures while opening are read from OpenError, those of single frames
  * from the sink that Messages supplies. Images returned by the reader are deleted by the tests.
+ * OnThreads repeats reads on several threads at once, since one reader may serve them all.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Mave/Main/image/ImgBuffer.h"
@@ -29,7 +33,8 @@
 struct Messages {
     // The returned function holds a pointer to this object, so a Messages must outlive the reader
     // that was given its sink; the tests declare it first for that reason. Lines are added under
-    // the lock, so calls from several threads cannot corrupt the list.
+    // the lock, so calls from several threads cannot corrupt the list. The tests read the list
+    // without the lock, but only when no thread is reading frames any more.
     ImageSequenceReader::ErrorSink Sink() {
         return [this](const std::string& line) {
             std::lock_guard<std::mutex> hold(lock);
@@ -57,6 +62,49 @@
     return samples;
 }
 
+// Compares every pixel of image, and its alpha plane, with frame f of a file of that many channels.
+// The image must have been requested with alpha. A wrong sample ends the comparison of this image
+// only, so the caller still deletes it.
+void ExpectFrame(const ImgBuffer& image, int f, int channels) {
+    // Only the two- and four-channel files have alpha; an RGB file must still report none.
+    EXPECT_EQ(image.HasAlpha(), channels % 2 == 0 ? 1 : 0);
+    for (int y = 0; y < kH; ++y) {
+        Pixel row[kW];
+        uint8_t alpha[kW];
+        image.GetPix(0, y, kW, row);
+        if (image.HasAlpha()) image.GetAlpha(0, y, kW, alpha);
+        for (int x = 0; x < kW; ++x) {
+            // Gray files must give their single channel in all three colours, hence channel 0 for
+            // each k when there are fewer than 3 channels.
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(row[x].c[k], Value(f, x, y, channels >= 3 ? k : 0) * 257)
+                    << "frame " << f << " at " << x << "," << y;
+            if (image.HasAlpha()) {
+                // Alpha is the last channel of the file and is read back in 8 bits, so it equals
+                // Value without the factor 257.
+                ASSERT_EQ(alpha[x], Value(f, x, y, channels - 1))
+                    << "frame " << f << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+constexpr int kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all have ended.
+// No body starts before every thread is there, so that even short ones overlap.
+void OnThreads(const std::function<void(int)>& body) {
+    std::atomic<int> notStarted{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            --notStarted;
+            while (notStarted > 0) std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
 // Gives the caller an image to delete, or null when the frame cannot be read.
 ImgBuffer* Frame(ImageSequenceReader& reader, int f, int alpha = 0) {
     ReaderControl request;
@@ -67,7 +115,7 @@
 // Each case writes three files numbered 7 to 9 and opens the first. Reader frames count from 0, so
 // frame 2 is file 9, while SuggStart keeps the file's own number 7. The patterns differ in zero
 // padding and in the character before the number, so name parsing is covered along with the
-// formats.
+// formats. The frames are read one after the other first, then again on several threads at once.
 TEST(ImageSequenceReader, ReadsEveryFormatInItsOwnDepth) {
     const std::string folder = scenefiles::TestFolder();
     const struct {
@@ -121,29 +169,24 @@
             ImgBuffer* image = Frame(reader, f, 1);
             ASSERT_NE(image, nullptr);
             EXPECT_EQ(image->SourceType(), c.sampleType);
-            // Alpha is requested for every case, but only the two- and four-channel files have it;
-            // the RGB file must still report none.
-            EXPECT_EQ(image->HasAlpha(), c.channels % 2 == 0 ? 1 : 0);
-            for (int y = 0; y < kH; ++y) {
-                Pixel row[kW];
-                uint8_t alpha[kW];
-                image->GetPix(0, y, kW, row);
-                if (image->HasAlpha()) image->GetAlpha(0, y, kW, alpha);
-                for (int x = 0; x < kW; ++x) {
-                    // Gray files must give their single channel in all three colours, hence
-                    // channel 0 for each k when there are fewer than 3 channels.
-                    for (int k = 0; k < 3; ++k)
-                        ASSERT_EQ(row[x].c[k], Value(f, x, y, c.channels >= 3 ? k : 0) * 257)
-                            << x << "," << y;
-                    if (image->HasAlpha()) {
-                        // Alpha is the last channel of the file and is read back in 8 bits, so it
-                        // equals Value without the factor 257.
-                        ASSERT_EQ(alpha[x], Value(f, x, y, c.channels - 1));
-                    }
-                }
-            }
+            ExpectFrame(*image, f, c.channels);
             delete image;
         }
+
+        // Neighbouring threads start at different frames and every third one at the same, so one
+        // file is read twice at a time as well as several side by side.
+        EXPECT_NE(reader.MultiThread(), 0);
+        OnThreads([&](int t) {
+            // A trace holds for its own thread only, so the format is named again.
+            SCOPED_TRACE(std::string(c.name) + " on thread " + std::to_string(t));
+            for (int i = 0; i < 30; ++i) {
+                const int f = (t + i) % 3;
+                ImgBuffer* image = Frame(reader, f, 1);
+                ASSERT_NE(image, nullptr) << "frame " << f;
+                ExpectFrame(*image, f, c.channels);
+                delete image;
+            }
+        });
         EXPECT_TRUE(messages.lines.empty());
     }
 }
@@ -260,6 +303,48 @@
     EXPECT_EQ(cutData.Wid(), kW);
     EXPECT_EQ(Frame(cutData, 0), nullptr);
     EXPECT_EQ(messages.lines.size(), 1u);
+}
+
+// Frames 1 and 3 are bad, the even ones good. Threads that fail and threads that succeed overlap, and
+// neither may disturb the other: the good frames stay exact and each failure names its own file.
+TEST(ImageSequenceReader, KeepsFailuresApartWhenSeveralThreadsRead) {
+    constexpr int kFrames = 5, kRounds = 10;
+    const std::string folder = scenefiles::TestFolder();
+    std::vector<std::string> paths;
+    for (int f = 0; f < kFrames; ++f) {
+        paths.push_back(folder + "/t" + std::to_string(f) + ".png");
+        ASSERT_TRUE(WritePng8(paths[f], kW, kH, 3, Samples<uint8_t>(f, 3, 1)));
+    }
+    ASSERT_EQ(std::remove(paths[1].c_str()), 0);
+    Truncate(paths[3], 60);
+
+    Messages messages;
+    ImageSequenceReader reader(messages.Sink());
+    ASSERT_EQ(reader.OpenFile(RString(paths[0].c_str())), 1) << reader.OpenError();
+    ASSERT_EQ(reader.Len(), kFrames);
+    OnThreads([&](int t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        for (int i = 0; i < kRounds * kFrames; ++i) {
+            const int f = (t + i) % kFrames;
+            ImgBuffer* image = Frame(reader, f, 1);
+            EXPECT_EQ(image != nullptr, f % 2 == 0) << "frame " << f;
+            if (image) ExpectFrame(*image, f, 3);
+            delete image;
+        }
+    });
+
+    // Every thread asks for each frame kRounds times, wherever it starts.
+    int missing = 0, cut = 0;
+    for (const std::string& line : messages.lines) {
+        if (line.find(paths[1] + ": ") != std::string::npos)
+            ++missing;
+        else if (line.find(paths[3] + ": ") != std::string::npos)
+            ++cut;
+        else
+            ADD_FAILURE() << "names neither bad frame: " << line;
+    }
+    EXPECT_EQ(missing, kThreads * kRounds);
+    EXPECT_EQ(cut, kThreads * kRounds);
 }
 
 // A first frame whose header claims far more than its file holds costs no more memory than the rows the
